Streaming code that calls the core `Block.process` in a loop gets a newly allocated array on every call, even when it already has a buffer waiting, so each result has to be copied once more. I would like `process` to accept an optional `out` array and to deliver the output samples there. The caller also needs to know how large that array must be, so please add `output_samples(samples)`, which gives the output samples per channel that the next call would deliver. An unsuitable `out` should be refused before the block steps. Calls without `out` must behave as they do now.

`Block::process` takes the input frames, works out the number of output hits among the coming steps, and then constructs a `DoubleArray` of `hits * perChannel_` rows by `channels_ * outElem_` columns. That construction happens on every call, and no argument can replace it. A caller that assembles a long result, or that reuses one buffer in a loop, therefore receives a fresh array each time and has to copy it to where the data belongs.

The stepping code itself does not care where the memory comes from. `process` takes `dst` from the array before it releases the interpreter lock and works with the raw pointer from then on. So the need can be met entirely at the point where the array is chosen: either a new one is made, or the caller's is checked and used. Nothing inside the stepping loop has to change.

An `out` argument alone would be awkward, because the caller has to know its size first. When the output is slower than the input, that size depends on how many steps the block has already made. Take frames of 4 samples, an output period of 3 and 2 output samples per channel at each hit. If 4 steps are done and 24 more samples arrive, the steps numbered 4 to 9 follow, and the hits fall on 6 and 9, which makes 4 output rows. On a fresh block the same 24 samples cover steps 0 to 5 with hits on 0 and 3, which also makes 4 rows. But 4 samples give 2 rows on the fresh block and none after 4 steps.

I do not want callers to repeat that arithmetic, since `outputHits` already does it. A public `output_samples` method can return `outputHits(frames) * perChannel_`, so the prediction and the array that `process` uses come from the same count. An alternative is to accept an oversized buffer and return a view of the filled rows. That would hide a wrong size estimate, and the returned object would no longer be the array that was passed in. An exact shape is easier to explain, and a caller with a larger buffer can slice it by rows.

Both methods need the rule that only whole frames are accepted. At present `process` tests `rows % frameSize_` itself and raises a message that starts with "process: ". I move the test into a private helper that takes the name of the calling method, so the text for `process` stays the same. With frames of 4, `process` still refuses 10 rows with "process: 10 samples per channel are not whole frames of 4", while `output_samples(10)` gives the same sentence under its own name. A negative count cannot come from an array's shape, but it can come from an integer argument, so `output_samples` refuses it separately.

`output_samples` reads the step count, and another thread may be advancing that count while the interpreter lock is released. It therefore has to take `mutex_`, and it must do so with `std::try_to_lock`, for the reason that probably applies to every method here: a thread that waits for the mutex while holding the interpreter lock would block the thread that has to take that lock back. It raises the same `std::runtime_error` text as `reset` does. The comment on the mutex names its holders, so it has to include the new one.

The argument is a plain `py::object` with `None` as its default, and the block checks it itself. Declaring it as an array type that may be converted would be wrong: a float32 array would be converted to a temporary float64 copy, the results would land in that copy, and the caller's array would stay unwritten without any error. `py::isinstance<DoubleArray>` tests the dtype and the C-contiguous layout without converting anything, and a failure becomes a `TypeError`. A wrong shape becomes a `ValueError` that states the shape expected.

A read-only array needs no test of its own, because `mutable_data()` throws for it, and pybind11 turns that exception into a `ValueError`. This call already stands before the first step, so the refusal leaves the block's state alone.

Shared memory is a case that cannot arise with a newly made array. If `out` overlaps the input frames, an output written at an early hit could overwrite a frame that has not been read yet, and the results would be silently wrong. Comparing the two address ranges is enough, since both arrays are contiguous. I make the comparison only when there is at least one hit, because otherwise nothing is written.

Every one of these checks runs before the interpreter lock is released and before any step. After a refusal the caller can correct the array and pass the same frames again. An error that the block itself posts in the middle of a run is different: the outputs of earlier hits have probably been written to `out` by then, just as the steps already made have probably advanced the block.

For existing callers, `process(frames)` takes the `None` path and gets a new array of the same shape as before, and `frames` keeps its `noconvert`. When `out` is given, the return value is that same Python object, as NumPy users expect from an `out` argument. The package's Python layer probably needs an argument of its own before its users can reach this, and that can follow separately.

A test should feed one signal to two equal blocks, one with `out` and one without, and compare the results, including a multirate configuration where some calls deliver nothing. It should check that the returned object is `out`, and that `output_samples` matches the row count of the next `process` call at several positions in the stream. It should also pass a float32 array, a wrong shape, a read-only array and an overlapping slice, and then confirm that the value of `output_samples` has not moved.

@@ -192,34 +192,32 @@
     }
 
     // rows (frames * F) by K (times 2 for complex) doubles, time along the
-    // rows; returns the delivered output frames the same way.
-    DoubleArray process(const DoubleArray &input) {
+    // rows; returns the delivered output frames the same way, in the caller's
+    // own array when one is given and in a new one when given is None.
+    DoubleArray process(const DoubleArray &input, const py::object &given) {
         // Columns are counted in doubles: three complex channels need six columns.
         if (input.ndim() != 2 || input.shape(1) != static_cast<py::ssize_t>(channels_) * inElem_)
             throw py::value_error("process: the frames must be a (samples, channels) array of " +
                                   std::to_string(channels_) + " channels");
-        const int64_t rows = input.shape(0);
-        // A partial frame is refused rather than padded or held back: with frames of 4, 12 rows
-        // make 3 steps and 10 rows are an error. Zero rows are accepted and give an empty result.
-        if (rows % frameSize_ != 0)
-            throw py::value_error("process: " + std::to_string(rows) +
-                                  " samples per channel are not whole frames of " +
-                                  std::to_string(frameSize_));
+        const int64_t frames = wholeFrames("process", input.shape(0));
         // Fails at once instead of waiting. This thread holds the interpreter lock, and the thread
         // inside run() needs that lock back before it lets go of the mutex, so a blocking wait
         // here would deadlock.
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock())
             throw std::runtime_error("this Decimator is in use on another thread");
-        const int64_t frames = rows / frameSize_;
         // Worked out before any step is made, because it starts from the simulation's current step
         // count. The array below has room for exactly these hits, and run() writes one block of
         // rows for each.
         const int64_t hits = outputHits(frames);
-        DoubleArray out({static_cast<py::ssize_t>(hits * perChannel_),
-                         static_cast<py::ssize_t>(channels_ * outElem_)});
+        DoubleArray out = outputArray(given, hits * perChannel_);
         const double *in = input.data();
+        // Throws for a read-only array, which is still before the first step.
         double *dst = out.mutable_data();
+        // An output is written while later frames are still unread, so a shared range would
+        // corrupt the input.
+        if (hits > 0 && in < dst + out.size() && dst < in + input.size())
+            throw py::value_error("process: out shares memory with the frames");
         std::string failure;
         {
             // No Python object may be touched in this scope, which is why the data pointers are
@@ -230,6 +228,19 @@
         }
         if (!failure.empty()) throw py::value_error(failure);
         return out;
+    }
+
+    // Output samples per channel that process() would deliver now for this many input samples per
+    // channel. With an output slower than the input, the answer depends on the steps already made.
+    int64_t outputSamples(int64_t samples) {
+        if (samples < 0)
+            throw py::value_error("output_samples: the number of samples must not be negative");
+        const int64_t frames = wholeFrames("output_samples", samples);
+        // The step count moves while process() runs on another thread.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock())
+            throw std::runtime_error("this Decimator is in use on another thread");
+        return outputHits(frames) * perChannel_;
     }
 
     // A fresh block: new record and zeroed work memory, configured again.
@@ -271,6 +282,32 @@
     }
 
 private:
+    // The frames in this many samples per channel. A partial frame is refused rather than padded
+    // or held back: with frames of 4, 12 samples make 3 steps and 10 samples are an error. Zero
+    // samples are accepted and make no step.
+    int64_t wholeFrames(const std::string &caller, int64_t samples) const {
+        if (samples % frameSize_ != 0)
+            throw py::value_error(caller + ": " + std::to_string(samples) +
+                                  " samples per channel are not whole frames of " +
+                                  std::to_string(frameSize_));
+        return samples / frameSize_;
+    }
+
+    // The array process() fills: a new one for None, otherwise the caller's own. That one must fit
+    // as it is, because the results would be lost in a converted copy.
+    DoubleArray outputArray(const py::object &given, int64_t samples) const {
+        const py::ssize_t rows = static_cast<py::ssize_t>(samples);
+        const py::ssize_t columns = static_cast<py::ssize_t>(channels_ * outElem_);
+        if (given.is_none()) return DoubleArray({rows, columns});
+        if (!py::isinstance<DoubleArray>(given))
+            throw py::type_error("process: out must be a C-contiguous float64 array");
+        DoubleArray out = py::reinterpret_borrow<DoubleArray>(given);
+        if (out.ndim() != 2 || out.shape(0) != rows || out.shape(1) != columns)
+            throw py::value_error("process: out must have the shape (" + std::to_string(rows) +
+                                  ", " + std::to_string(columns) + ")");
+        return out;
+    }
+
     // Output hits among the next `frames` steps: step k (from 0) hits when
     // the output's period divides it.
     int64_t outputHits(int64_t frames) const {
@@ -337,7 +374,7 @@
     int32_t channels_ = 0, frameSize_ = 0, perChannel_ = 0, inElem_ = 1, outElem_ = 1;
     // Scratch for one transposed frame, sized once so that stepping does not allocate it again.
     std::vector<double> frame_;
-    // Held by process() and reset() while they use or replace the simulation.
+    // Held by process(), outputSamples() and reset() while they use or replace the simulation.
     std::mutex mutex_;
 };
 
@@ -540,7 +577,10 @@
                       const std::string &>(),
              py::arg("plugin"), py::arg("params"), py::arg("width"), py::arg("complex_input"),
              py::arg("port_sample_time"), py::arg("tasking"))
-        .def("process", &Block::process, py::arg("frames").noconvert())
+        // out is taken as any object, since process() checks it itself and never converts it.
+        .def("process", &Block::process, py::arg("frames").noconvert(),
+             py::arg("out") = py::none())
+        .def("output_samples", &Block::outputSamples, py::arg("samples"))
         .def("reset", &Block::reset)
         .def("summary", &Block::summary)
         .def("codegen", &Block::codegen);
